LegacyTray docks every icon at the same corner of its window, so when two icons are docked, one covers the other. A real tray sets its icons out in a row and tells them which way the row runs. We want the test tray to do the same. Each docked icon gets its own 32 by 32 place in a horizontal row, and the tray grows once its two initial places are taken. The place of an icon that leaves or vanishes can be used again, and the tray announces its horizontal orientation. Then desktop tests can rely on realistic icon geometry.

The tray window is created at 64 by 32, and every dock request ends in `XReparentWindow(dpy_, icon, window_, 0, 0)` followed by `XMapWindow`. The position is constant, so the second icon lands exactly where the first one is. The icon also keeps whatever size its toolkit chose, which may be larger than the tray. For a test with one icon this hardly matters, but with two icons, or with an icon whose window is replaced, the geometry is unlike that of any tray a user has.

Take two icons, A and B, that ask in that order. Under the present lines both are placed at x 0, y 0 with their own sizes. With a row of 32-pixel places, A goes to x 0 and B to x 32, both sized 32 by 32, and the tray stays 64 wide. A third icon C goes to x 64, and the tray grows to 96 by 32. If A is then destroyed, the next icon D takes x 0 again and the width stays at 96.

The row has to be remembered somewhere. The header declares no member for it, and it does not need one: only `serve()` handles dock requests, so a local `std::vector<Window>` that lives as long as the loop is enough. It also keeps the layout on the one thread that uses the connection, so no lock is needed. Each element is a place, and `None` marks a free one. The vector starts with two free places, which matches the current 64-pixel width, so the tray looks the same until a third icon needs room.

The simpler alternative is to compute the position from the number of icons docked so far. That count only goes up, though, and a toolkit may replace an icon's window, as the comment above `ignore_x_errors` says. Each replacement would then push the row further right and leave a hole behind. Reusing the first free place avoids this, and an icon that asks a second time should get back the place it already holds. So the lookup searches for the icon itself first, then for a free place, and only then extends the row.

To reuse places, the tray has to learn that an icon has left. At present the loop skips everything except dock requests, and the lines that create the window select no events on it. Selecting `SubstructureNotifyMask` on `window_` makes the server report what happens to its direct children. `DestroyNotify` covers an icon that is destroyed, and `ReparentNotify` with a parent other than `window_` covers an icon that is moved out. The tray's own reparenting also produces a `ReparentNotify`, but with `window_` as the parent, so it must not free the place. The existing condition on `ClientMessage` then skips these events, just as it skips other unrelated ones.

One case produces no such event: an icon that vanishes before the tray handles its request. The reparenting then fails, the error is ignored, and the window never becomes a child of `window_`, so no `DestroyNotify` follows. Its place would stay taken for good. After placing the icon I therefore call `XGetWindowAttributes`, which returns 0 when the window is gone, and free the place in that case. If the call succeeds, the icon still existed when the server handled the reparenting, and any later destruction arrives as an event. This costs a round trip per dock request, which is acceptable in a test tray.

The tray is resized before the icon is reparented, so that the new place lies inside the window. I can call `XResizeWindow` on every request with the width of the whole row, because resizing a window to the size it already has changes nothing. The row does not shrink when icons leave: free places at its end are simply reused, and the width always matches the length of the vector.

Icons also need to know which way the row runs. The system tray protocol has the `_NET_SYSTEM_TRAY_ORIENTATION` property for that, a 32-bit cardinal on the tray window where 0 means horizontal. `X11/Xatom.h` is already included and supplies `XA_CARDINAL`. I set the property right after creating the window and before `XSetSelectionOwner`, so a client that finds the tray through the selection also finds the orientation. Xlib expects format 32 data as an array of `long`, so the constant has to be a `long`.

For existing callers, `docked()` should keep its meaning, because a dock request that is handled today is still handled, including one whose icon has gone. The increment itself probably comes later in the same loop pass, after the embedding message; I have to check that it stays there. What does change for an icon is its size, since the tray now resizes it to 32 by 32. Toolkits generally expect an embedder to do that, but a test that compares an icon's own size would notice.

A test should dock two plain windows from a separate connection, wait for `docked()` to reach 2, and check that they sit at x 0 and x 32. It should then dock a third window and expect a tray width of 96, destroy the first window, and check that a fourth one gets x 0. The test's connection should sync after the destruction, so that the server has handled it before the fourth request is sent. A further case would request docking for a window that is already destroyed and check that the next icon still gets the first free place. Reading the orientation property and expecting 0 completes the coverage.

@@ -10,16 +10,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestro::test {
 
 namespace {
 
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+constexpr long kOrientationHorizontal = 0;
+
+// Icons sit side by side in square places; the tray starts with room for a few and grows.
+constexpr int kSlotSize = 32;
+constexpr int kInitialSlots = 2;
+constexpr Window kFreeSlot = None;
 
 // An icon may go away before it is docked (the toolkit replaces its window); a real tray shrugs
 // that off, while Xlib's default handler would end the test.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The icon's place in the row: the one it already holds, else the first free one, else a new one
+// at the end.
+int take_slot(std::vector<Window>& slots, Window icon) {
+  auto at = std::find(slots.begin(), slots.end(), icon);
+  if (at == slots.end()) at = std::find(slots.begin(), slots.end(), kFreeSlot);
+  if (at == slots.end()) at = slots.insert(slots.end(), kFreeSlot);
+  *at = icon;
+  return static_cast<int>(at - slots.begin());
+}
+
+// Leaves the icon's place to the next one; does nothing for a window that holds none.
+void free_slot(std::vector<Window>& slots, Window icon) {
+  std::replace(slots.begin(), slots.end(), icon, kFreeSlot);
+}
 
 }  // namespace
 
@@ -29,7 +53,12 @@
   if (!dpy_) throw std::runtime_error("no display");
   if (::pipe(wake_) != 0) throw std::runtime_error("pipe");
   const Window root = DefaultRootWindow(dpy_);
-  window_ = XCreateSimpleWindow(dpy_, root, 0, 0, 64, 32, 0, 0, 0);
+  window_ = XCreateSimpleWindow(dpy_, root, 0, 0, kInitialSlots * kSlotSize, kSlotSize, 0, 0, 0);
+  // Tells serve() when a docked icon is destroyed or moved out of the tray.
+  XSelectInput(dpy_, window_, SubstructureNotifyMask);
+  // Set before the claim, so a client that finds the tray finds its orientation too.
+  XChangeProperty(dpy_, window_, XInternAtom(dpy_, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&kOrientationHorizontal), 1);
   const Atom selection = XInternAtom(dpy_, "_NET_SYSTEM_TRAY_S0", False);
   XSetSelectionOwner(dpy_, selection, window_, CurrentTime);
   // Icons that started before the tray wait for this announcement.
@@ -63,16 +92,28 @@
 void LegacyTray::serve() {
   const Atom opcode = XInternAtom(dpy_, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(dpy_, "_XEMBED", False);
+  // The row from left to right; the tray window is always as wide as all of it.
+  std::vector<Window> slots(kInitialSlots, kFreeSlot);
   for (;;) {
     // Events Xlib has already queued no longer make the socket readable, so the queue is emptied
     // before poll() or a request could wait unseen.
     while (XPending(dpy_) > 0) {
       XEvent e;
       XNextEvent(dpy_, &e);
+      if (e.type == DestroyNotify) free_slot(slots, e.xdestroywindow.window);
+      // Our own docking is reported too, with the tray as the parent.
+      if (e.type == ReparentNotify && e.xreparent.parent != window_) free_slot(slots, e.xreparent.window);
       if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != kRequestDock) continue;
       const auto icon = static_cast<Window>(e.xclient.data.l[2]);
-      XReparentWindow(dpy_, icon, window_, 0, 0);
+      const int slot = take_slot(slots, icon);
+      XResizeWindow(dpy_, window_, static_cast<unsigned>(slots.size()) * kSlotSize, kSlotSize);
+      XReparentWindow(dpy_, icon, window_, slot * kSlotSize, 0);
+      XResizeWindow(dpy_, icon, kSlotSize, kSlotSize);
       XMapWindow(dpy_, icon);
+      // An icon that was gone before it got here never became our child, so no event will free
+      // its place.
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(dpy_, icon, &attributes) == 0) free_slot(slots, icon);
       XEvent notify{};
       notify.xclient.type = ClientMessage;
       notify.xclient.window = icon;
